Make the run-command table in the workbench document the one place that describes a run command. Today the table holds only the id and the logged name. The run mode, the enabling rule and the action each sit in a separate switch. A command that is added to the table but forgotten in those switches is always enabled, is logged as run and does nothing, and no error points to it. Such an incomplete command should fail to build. Enabling, check marks, dialogs, log lines and the effect of every existing command must stay as they are.

The comment at the top of the file says that one table of run commands drives both enabling and running them. The code does not live up to that. A RunCommandName entry has two fields, id and name, so the table can only answer whether an id is a run command and what to write in the action log. Everything else about a command is decided elsewhere.

There are three such places. ModeOfCommand maps the five Mode items to their ZN_RUN_ constants, CanDoRunCommand has a switch with the enabling rules, and RunCommand has a second switch with the actions. Each of them repeats ids that the table already lists, and nothing ties them together.

The failure this allows is a quiet one. Suppose somebody adds a row for a new command and stops there. IsRunCommand accepts the id, ModeOfCommand gives 0, and the switch in CanDoRunCommand has no case for it, so the function falls through to its final return true. RunCommand then records "run: " with the name, reaches the default branch marked "recorded only", and returns true. The menu item looks enabled and the log says the command ran, yet nothing happened.

The fall-through is also how some existing commands get their rule. Step, Pause At, Run Options and Solver Options are always enabled only because they have no case, and the only thing that says so is a comment above the switch. I want that rule written down per command, so that always enabled is a choice and not the result of an omission.

So the entry grows to hold the whole description: id, name, an enabled predicate over the run, a perform function over the document, and the mode for a Mode item. The type becomes RunCommandEntry, since it is no longer just a name. It lives in the anonymous namespace, so the rename cannot reach any other file.

For the enabling rules I use five small predicates over a const CSimulationRun. The present switch already contains exactly these conditions: no active run, no active run or a paused one, active and not paused, active, and always. An enum with a function to interpret it would work as well, but it would bring back a switch that has to be kept in step with the enumerators. A function pointer is shorter and reads well in the row, for example WhenIdle or WhenIdleOrPaused.

The actions become functions that take the document. One-line actions such as Pause and Interrupt are captureless lambdas in their row, while those with a dialog, a question or two steps are named functions above the table. They need only what the document offers publicly: Run, Store, Actions, OnTimeSettings and ShowSolverOptions. The header therefore needs no new declaration, and that is also why I do not use private member functions for the actions.

The Mode items are the exception, and I keep them handled inside RunCommand. Choosing a mode sets the solver option and marks the document modified only when RunMode differs, and that block is the same for all five items apart from the constant. Storing the constant in the entry and leaving perform null is simpler than five nearly equal functions. It also keeps the SetModifiedFlag call inside the member function, where it is now.

A null perform would be a crash waiting to happen if a row were left incomplete, so a compile-time check has to go with it. Every entry must have either an action or a mode, and not both. With a static_assert over the table, the forgotten action described above becomes a build error. A missing predicate is not covered by that check, so whoever adds a row still has to fill that field. The check relies on no ZN_RUN_ constant being 0, and the present code relies on the same thing, because ModeOfCommand uses 0 to mean another command.

Take ID_HOST_RESET while a dynamic run is active. At present the table loop finds the id, ModeOfCommand gives 0, and the switch returns !active, which is false, so RunCommand returns false before it records anything. With the new entry, WhenIdle gives false for the same run and RunCommand stops at the same point. A test of the dynamic run already expects this refusal. After the run has ended, both versions answer true, and Reset is called with a default ResetScope.

Take ID_HOST_MODE_DYNAMIC with ZN_RUN_DYNAMIC as the chosen mode. Today checked becomes true, and the result is true when idle and false during a run. The new code sets checked from the entry's mode before it asks the predicate, so the item stays checked during a run even though it is disabled. The application passes a checked pointer when it updates its menu, so this order matters. For an unknown id, checked is still cleared and the result is false, because the clearing stays ahead of the lookup.

One detail of timing shifts. RunCommand now reads ChosenRunMode before the switch for every command that is not a Mode item, although only Run and Step use it. In the new form the Step action reads it, and the Run action reads it only when it starts a new run and not when it resumes a paused one. ChosenRunMode is probably a plain read of an option, so nobody should be able to tell. The order of the log lines does not change either: the "run: " line is recorded first, and a dialog action then records its own "dialog: " line.

The texts have to survive the move exactly. That means the rewind question with its Yes and No buttons, the names "dialog: Pause At" and "dialog: Advanced Reset", and the seventeen command names. Restart still rewinds and then starts ZN_RUN_DYNAMIC whatever mode is chosen, and Reset All still sets all five flags of the scope. The comments that explain these choices move along with the code they describe, and the one at the top of the file now says what an entry holds.

A test should pin the enabling table in its three states, idle, running and paused, for one command per predicate: Run, Pause, Interrupt, Reset and Step. It should also check that a Mode item reports checked during a run while being disabled, that a refused command leaves no line in the action log, and that choosing the current mode again does not mark the document modified. The incomplete entry needs no runtime test, since the compiler rejects it.

@@ -5,7 +5,8 @@
  * down the run and flowsheet, then rebuilds both with callbacks that feed the modified flag, the
  * views and the message log. ApplySettings and CollectSettings move settings between their file
  * form and the live objects. The text WrittenText gives at MarkSaved is the baseline later writes
- * are compared with. One table of run commands drives both enabling and running them.
+ * are compared with. Each entry of the one table of run commands says when its command is enabled
+ * and what the command does.
  */
 #include "workbench/document/WorkbenchDocument.h"
 
@@ -51,43 +52,94 @@
 
 namespace {
 
-// One entry of the run-command table: the command id and the name recorded in the action log when
-// it runs.
-struct RunCommandName {
+// When a run command is enabled, by the state of the document's run.
+bool AtAnyTime(const CSimulationRun&) { return true; }
+bool WhenIdle(const CSimulationRun& run) { return !run.IsActive(); }
+bool WhenIdleOrPaused(const CSimulationRun& run) { return !run.IsActive() || run.IsPaused(); }
+bool WhenRunning(const CSimulationRun& run) { return run.IsActive() && !run.IsPaused(); }
+bool WhenActive(const CSimulationRun& run) { return run.IsActive(); }
+
+// A paused run resumes where it stopped; otherwise a new run starts in the chosen mode.
+void RunOrResume(CWorkbenchDocument& document) {
+  CSimulationRun& run = document.Run();
+  if (run.IsPaused())
+    run.Resume();
+  else
+    run.Start(document.Store().SolverOptions().ChosenRunMode());
+}
+
+void AskPauseTime(CWorkbenchDocument& document) {
+  document.Actions().RecordShown("dialog: Pause At");
+  CPauseAtDialog dialog(document.Run(), AfxGetMainWnd());
+  dialog.DoModal();
+}
+
+// Only a Yes answer rewinds; the question box is owned by the main window when there is one.
+void AskAndRewind(CWorkbenchDocument& document) {
+  if (MessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr,
+                 "Rewind to time 0? The variables take the values the last dynamic run started from.", "Rewind",
+                 MB_YESNO | MB_ICONQUESTION) == IDYES)
+    document.Run().Rewind();
+}
+
+// Advanced Reset resets only when the dialog is confirmed, with the scope chosen in it.
+void AskAndReset(CWorkbenchDocument& document) {
+  document.Actions().RecordShown("dialog: Advanced Reset");
+  CAdvancedResetDialog dialog(AfxGetMainWnd());
+  if (dialog.DoModal() == IDOK) document.Run().Reset(dialog.Scope());
+}
+
+// Restart goes back to time 0 and always starts a dynamic run, whatever mode is chosen.
+void RestartDynamic(CWorkbenchDocument& document) {
+  document.Run().Rewind();
+  document.Run().Start(ZN_RUN_DYNAMIC);
+}
+
+// One entry of the run-command table: all that is particular to one command.
+struct RunCommandEntry {
   UINT id;
-  const char* name;
+  const char* name;  // recorded in the action log when the command runs
+  bool (*enabled)(const CSimulationRun& run);
+  void (*perform)(CWorkbenchDocument& document);  // null for a Mode item
+  int mode = 0;  // the run mode a Mode item chooses; 0 for another command
 };
 
 // The host's run commands as the simulation's Run menu offers them.
-constexpr RunCommandName kRunCommands[] = {
-    {ID_HOST_RUN, "Run"},
-    {ID_HOST_STEP, "Step"},
-    {ID_HOST_PAUSE, "Pause"},
-    {ID_HOST_PAUSE_AT, "Pause At"},
-    {ID_HOST_RESTART, "Restart"},
-    {ID_HOST_REWIND, "Rewind"},
-    {ID_HOST_RESET, "Reset"},
-    {ID_HOST_RESET_ALL, "Reset All"},
-    {ID_HOST_ADVANCED_RESET, "Advanced Reset"},
-    {ID_HOST_INTERRUPT, "Interrupt"},
-    {ID_HOST_MODE_STEADY_STATE, "Steady State"},
-    {ID_HOST_MODE_INITIALIZATION, "Initialization"},
-    {ID_HOST_MODE_DYNAMIC, "Dynamic"},
-    {ID_HOST_MODE_ESTIMATION, "Estimation"},
-    {ID_HOST_MODE_OPTIMIZATION, "Optimization"},
-    {ID_HOST_RUN_OPTIONS, "Run Options"},
-    {ID_HOST_SOLVER_OPTIONS, "Solver Options"}};
-
-// The run mode a Mode item chooses; 0 for another command.
-int ModeOfCommand(UINT id) {
-  switch (id) {
-    case ID_HOST_MODE_STEADY_STATE: return ZN_RUN_STEADY_STATE;
-    case ID_HOST_MODE_INITIALIZATION: return ZN_RUN_INITIALIZATION;
-    case ID_HOST_MODE_DYNAMIC: return ZN_RUN_DYNAMIC;
-    case ID_HOST_MODE_ESTIMATION: return ZN_RUN_ESTIMATION;
-    case ID_HOST_MODE_OPTIMIZATION: return ZN_RUN_OPTIMIZATION;
-  }
-  return 0;
+constexpr RunCommandEntry kRunCommands[] = {
+    {ID_HOST_RUN, "Run", WhenIdleOrPaused, RunOrResume},
+    {ID_HOST_STEP, "Step", AtAnyTime,
+     [](CWorkbenchDocument& d) { d.Run().StepToNextReport(d.Store().SolverOptions().ChosenRunMode()); }},
+    {ID_HOST_PAUSE, "Pause", WhenRunning, [](CWorkbenchDocument& d) { d.Run().Pause(); }},
+    {ID_HOST_PAUSE_AT, "Pause At", AtAnyTime, AskPauseTime},
+    {ID_HOST_RESTART, "Restart", WhenIdle, RestartDynamic},
+    {ID_HOST_REWIND, "Rewind", WhenIdle, AskAndRewind},
+    // Reset uses a default scope, while Reset All sets all five flags of the scope.
+    {ID_HOST_RESET, "Reset", WhenIdle, [](CWorkbenchDocument& d) { d.Run().Reset(CSimulationRun::ResetScope{}); }},
+    {ID_HOST_RESET_ALL, "Reset All", WhenIdle,
+     [](CWorkbenchDocument& d) { d.Run().Reset(CSimulationRun::ResetScope{true, true, true, true, true}); }},
+    {ID_HOST_ADVANCED_RESET, "Advanced Reset", WhenIdle, AskAndReset},
+    {ID_HOST_INTERRUPT, "Interrupt", WhenActive, [](CWorkbenchDocument& d) { d.Run().Stop(); }},
+    {ID_HOST_MODE_STEADY_STATE, "Steady State", WhenIdle, nullptr, ZN_RUN_STEADY_STATE},
+    {ID_HOST_MODE_INITIALIZATION, "Initialization", WhenIdle, nullptr, ZN_RUN_INITIALIZATION},
+    {ID_HOST_MODE_DYNAMIC, "Dynamic", WhenIdle, nullptr, ZN_RUN_DYNAMIC},
+    {ID_HOST_MODE_ESTIMATION, "Estimation", WhenIdle, nullptr, ZN_RUN_ESTIMATION},
+    {ID_HOST_MODE_OPTIMIZATION, "Optimization", WhenIdle, nullptr, ZN_RUN_OPTIMIZATION},
+    {ID_HOST_RUN_OPTIONS, "Run Options", AtAnyTime, [](CWorkbenchDocument& d) { d.OnTimeSettings(); }},
+    {ID_HOST_SOLVER_OPTIONS, "Solver Options", AtAnyTime, [](CWorkbenchDocument& d) { d.ShowSolverOptions(-1); }}};
+
+// Whether every entry has either an action or a mode, so that no command is recorded and does nothing.
+constexpr bool EveryRunCommandActs() {
+  for (const RunCommandEntry& c : kRunCommands)
+    if ((c.perform != nullptr) == (c.mode != 0)) return false;
+  return true;
+}
+static_assert(EveryRunCommandActs(), "a run command needs either an action or a run mode");
+
+// The table entry of a command; null when id is no run command.
+const RunCommandEntry* FindRunCommand(UINT id) {
+  for (const RunCommandEntry& c : kRunCommands)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 template <class T>
@@ -371,45 +423,26 @@
 // ---- run commands ----
 
 bool CWorkbenchDocument::IsRunCommand(UINT id) {
-  for (const RunCommandName& c : kRunCommands)
-    if (c.id == id) return true;
-  return false;
+  return FindRunCommand(id) != nullptr;
 }
 
 bool CWorkbenchDocument::CanDoRunCommand(UINT id, bool* checked) const {
   // checked is cleared first, so callers see false for every command that is not the chosen mode.
   if (checked) *checked = false;
-  if (!IsRunCommand(id)) return false;
-  const bool active = m_run->IsActive();
-  // A Mode item can be changed only while no run is active, and it is checked when it matches the
-  // chosen run mode.
-  if (const int mode = ModeOfCommand(id)) {
-    if (checked) *checked = m_store->SolverOptions().ChosenRunMode() == mode;
-    return !active;
-  }
-  // Run is enabled when idle or paused, Pause only while running unpaused, Interrupt while active,
-  // and the rewind and reset commands only when idle; Step, Pause At and both option commands fall
-  // through and are always enabled.
-  switch (id) {
-    case ID_HOST_RUN: return !active || m_run->IsPaused();
-    case ID_HOST_PAUSE: return active && !m_run->IsPaused();
-    case ID_HOST_INTERRUPT: return active;
-    case ID_HOST_RESTART:
-    case ID_HOST_REWIND:
-    case ID_HOST_RESET:
-    case ID_HOST_RESET_ALL:
-    case ID_HOST_ADVANCED_RESET: return !active;
-  }
-  return true;
+  const RunCommandEntry* command = FindRunCommand(id);
+  if (!command) return false;
+  // A Mode item is checked when it matches the chosen run mode, even while a run disables it.
+  if (checked && command->mode) *checked = m_store->SolverOptions().ChosenRunMode() == command->mode;
+  return command->enabled(*m_run);
 }
 
 bool CWorkbenchDocument::RunCommand(UINT id) {
   // A disabled command is refused before it is recorded, so the action log lists only commands
   // that were carried out.
   if (!CanDoRunCommand(id)) return false;
-  for (const RunCommandName& c : kRunCommands)
-    if (c.id == id) m_actions.Record(std::string("run: ") + c.name);
-  if (const int mode = ModeOfCommand(id)) {
+  const RunCommandEntry& command = *FindRunCommand(id);
+  m_actions.Record(std::string("run: ") + command.name);
+  if (const int mode = command.mode) {
     // Choosing the mode already set changes nothing; the document is marked modified only when the
     // mode property really changes.
     if (m_store->SolverOptions().RunMode() != mode) {
@@ -418,51 +451,7 @@
     }
     return true;
   }
-  // Run and Step use the chosen run mode, read once before the switch.
-  const int mode = m_store->SolverOptions().ChosenRunMode();
-  switch (id) {
-    case ID_HOST_RUN:
-      // A paused run resumes where it stopped; otherwise a new run starts in the chosen mode.
-      if (m_run->IsPaused())
-        m_run->Resume();
-      else
-        m_run->Start(mode);
-      break;
-    case ID_HOST_STEP: m_run->StepToNextReport(mode); break;
-    case ID_HOST_PAUSE: m_run->Pause(); break;
-    case ID_HOST_PAUSE_AT: {
-      m_actions.RecordShown("dialog: Pause At");
-      CPauseAtDialog dialog(*m_run, AfxGetMainWnd());
-      dialog.DoModal();
-      break;
-    }
-    case ID_HOST_REWIND:
-      // Only a Yes answer rewinds; the question box is owned by the main window when there is one.
-      if (MessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr,
-                     "Rewind to time 0? The variables take the values the last dynamic run started from.", "Rewind",
-                     MB_YESNO | MB_ICONQUESTION) == IDYES)
-        m_run->Rewind();
-      break;
-    // Reset uses a default scope, while Reset All sets all five flags of the scope.
-    case ID_HOST_RESET: m_run->Reset(CSimulationRun::ResetScope{}); break;
-    case ID_HOST_RESET_ALL: m_run->Reset(CSimulationRun::ResetScope{true, true, true, true, true}); break;
-    case ID_HOST_ADVANCED_RESET: {
-      m_actions.RecordShown("dialog: Advanced Reset");
-      CAdvancedResetDialog dialog(AfxGetMainWnd());
-      // Advanced Reset resets only when the dialog is confirmed, with the scope chosen in it.
-      if (dialog.DoModal() == IDOK) m_run->Reset(dialog.Scope());
-      break;
-    }
-    case ID_HOST_INTERRUPT: m_run->Stop(); break;
-    case ID_HOST_RESTART:
-      // Restart goes back to time 0 and always starts a dynamic run, whatever mode is chosen.
-      m_run->Rewind();
-      m_run->Start(ZN_RUN_DYNAMIC);
-      break;
-    case ID_HOST_RUN_OPTIONS: OnTimeSettings(); break;
-    case ID_HOST_SOLVER_OPTIONS: ShowSolverOptions(-1); break;
-    default: break;  // recorded only
-  }
+  command.perform(*this);
   return true;
 }
 
